An event graph can reach the headless view without axis labels, and handing over its points supplies none, so label queries return empty text. Once the graph has its data set, handing over points should supply missing time and quantity labels, keeping any already stored.

For a non-event graph, setData writes the main title, the subtitle and both axis labels. For an event graph it writes none of them, so the labels depend on load or on the edit calls. If load has stored no label, which is probably the case when the graph's plot file already exists, m_strings has no entry for the axis, and a query gives an empty text. korvalis-cli uses this view, so a command that reads an event graph there can get points without knowing what the axes measure.

The graph can supply both texts: the non-event branch already builds them from currentTimeUnits and quantityUnitsText. Extending that branch to event graphs would be wrong, because it would overwrite labels that load or an edit had stored, and it would also give a sub-graph the fixed titles "Korvalis" and "VOD Data". I therefore add a separate branch that fills in the two axis labels only where they are missing and leaves the title and subtitle alone. Answering from the graph at query time would also work, but then a label could come from outside m_strings, and I prefer to keep the stored map as the one source.

The test for a missing label has to be contains rather than isEmpty, since a user may clear a label on purpose and that empty text must survive. The units probably come from the data set, so the new branch also requires dataSet() to be non-null; before that, an event graph's labels stay as they are. One consequence is that a filled label counts as stored, so a later setData call does not refresh it if the time units have changed. The comment at the top of the file needs to mention the new source of labels.

Take an event graph with a data set, time units "ms" and no stored labels. Today the X label is still empty after setData; with the new branch it is "Time (ms)", and the Y label is whatever quantityUnitsText returns. If the Y label is already "Distance", it stays "Distance" in both versions. A test should pin down the filled labels, a kept label, a deliberately empty label, and a main title that setData leaves untouched for an event graph.

@@ -3,7 +3,8 @@
  * messages and edit counts) and answers the value and text queries from those copies. Every query
  * first calls settle, so a graph that plots on demand hands over its points before anything is
  * read. The titles come from load, from setData for non-event graphs, and from the edit calls,
- * with the latest write kept. Texts that depend on the graph stay empty until setParentObject or
+ * with the latest write kept; for an event graph, setData only fills in axis labels not stored yet.
+ * Texts that depend on the graph stay empty until setParentObject or
  * initGraph has given the view its graph.
  */
 #include "graphs/core/HeadlessGraphView.h"
@@ -18,6 +19,14 @@
 
 // The status text the view falls back to when the progress text is hidden.
 const QString kProcessingZoom = QStringLiteral(" Processing Zoom");
+
+// Stores the text only where the code has none yet. A text that was cleared on purpose is stored as
+// an empty one, so it is kept.
+void storeIfMissing(QMap<GraphText, QString> &strings, GraphText code, const QString &text)
+{
+    if (!strings.contains(code))
+        strings.insert(code, text);
+}
 
 } // namespace
 
@@ -59,6 +68,12 @@
         m_strings[GraphText::SubTitle] = QStringLiteral("VOD Data");
         m_strings[GraphText::XAxisLabel] = QStringLiteral("Time (") + m_graph->currentTimeUnits() + u')';
         m_strings[GraphText::YAxisLabel] = m_graph->quantityUnitsText();
+    } else if (m_graph && m_graph->dataSet()) {
+        // An event graph keeps the labels that load or an edit gave it; only missing ones are
+        // filled in, and its title and subtitle are left alone.
+        storeIfMissing(m_strings, GraphText::XAxisLabel,
+                       QStringLiteral("Time (") + m_graph->currentTimeUnits() + u')');
+        storeIfMissing(m_strings, GraphText::YAxisLabel, m_graph->quantityUnitsText());
     }
 }
 
